The demo paint benchmarks can report figures for something other than what they claim to compare. When Xvfb fails to start, both still try to open a display under an empty name, which can end up on the developer's own screen. The headless one assumes a window of 370 by 250 whatever size the demo's window has, silently times a plain put when there is no shared-memory segment, and counts a put that did not all go. The put should match the demo's window, and a benchmark that hits one of these failures should be skipped with a reason.

The two benchmarks exist to be subtracted from each other. BM_PaintInTheWindow times the demo's paint in a real X11 window, and BM_HeadlessPaintPlusOnePut times the same paint on the headless screen plus one copy and one put from shared memory. The opening comment says the difference should be the put and no more. That conclusion only holds if the second benchmark really puts the same area through a segment, and if both talk to the private server. At present nothing checks any of these conditions, so a broken precondition yields an ordinary-looking number.

The server comes first. Both functions pass Server().name().c_str() straight to the call that connects. XvfbServer documents that name() is empty when Xvfb could not start, so in that case both pass an empty string. libxcb treats an empty display name like a null one and falls back to $DISPLAY. Connection::Open probably hands the name on unchanged, so on a desktop the benchmark connects to the developer's session, opens windows there and times that server. The existing "no X server" check does not catch this, because the connection succeeds.

The second problem is the size. The plain window, the segment, the shown surface and the windowSize argument of Put all use the literals 370 and 250, while the client rectangle comes from the live window object. Nothing ties the two together. Put is documented to clip its area to the surface and to windowSize, so if the demo's window grows past these literals, the put shrinks relative to the paint without any sign of it.

An example shows the effect. Suppose the demo's window is 420 wide and its client area runs from 4 to 416 in window coordinates. With the present literals the put stops at column 370, so it covers 366 columns instead of 412, and the baseline looks cheaper than it should. With the size taken from the window's own surface, windowSize.cx is 420 and all 412 columns go. If the window happens to be exactly 370 by 250, both ways put the same area.

The third problem is the segment. Presenter::Segment returns null when there is no MIT-SHM or when the server has the other byte order. Resizing a Surface with null memory gives it pixels of its own, and Put with a null SharedImage uses plain requests. The benchmark therefore runs to the end and reports a plain put under a name and a comment that promise a shared-memory one. The `if (shared)` before Disown shows that this case is already reachable by design, but it is only tolerated, not reported.

The last one is the result of Put. It returns the sequence number of the last request that puts pixels, and 0 when the area did not all go. The loop discards that value, so an incomplete put counts as a full iteration. Checking it costs one comparison per iteration, which is negligible next to painting a whole window.

For all of these failures I prefer SkipWithError, because the file already uses it for an unreachable server and it puts the reason in the report. Falling back to a plain put on both sides would be the alternative for the missing segment, but it would answer a different question than the one in the opening comment. For the empty name I want a small shared helper, since both functions need the same test before they connect. The test cannot wait until after connecting, because by then the window may already be on somebody's screen.

Taking the size from the form means the form has to exist before the segment and the plain window do. So the headless layer is reset and the form started right after the connection opens, and the size is read from object.surface, which holds the pixels of the whole window rectangle. Updating the literals to whatever the demo uses today would be shorter, but they would drift again with the next change to the demo. I read the surface rather than windowRect because the surface is what CopyArea copies from, so source and target have equal dimensions.

Ordering also decides the cleanup. I ask for the segment before mapping the plain window, so the early return for a missing segment leaves no window behind to destroy. Past that return shared is always set, so Disown needs no condition. When Put returns 0, the loop is left with break after SkipWithError, and the code below it still disowns the segment, destroys the window and flushes. The form is now destroyed after the segment and the presenter instead of before them. That is harmless, since it lives on the headless display and its surface is not the shown one.

BM_PaintInTheWindow needs only the server check. It gets its size from the demo itself and does no put of its own, so neither the literals nor the ignored result concern it. I leave the copy helper alone as well: with surfaces of equal size and a client area inside the window, any clipping it does has nothing to cut off.

There is no unit test to write here, as the file is itself a benchmark, but the behaviour to confirm is clear. With Xvfb present and MIT-SHM offered, both benchmarks must still report times. With Xvfb missing from the path, both must come out as skipped with the reason that it did not start, even when $DISPLAY names a working server. Constructing the Presenter with tryShm set to false for a moment should exercise the missing-segment branch, and that run should end without a leftover window.

@@ -1,6 +1,8 @@
 // The demo's paint in its X11 window on Xvfb against the same paint on the headless screen plus
 // one copy of its client area into a shared-memory segment and its put into a plain window, in
-// one process: what the window adds to the paint should be the put and no more.
+// one process: what the window adds to the paint should be the put and no more. Where that is not
+// what would be measured (no Xvfb, no segment, a put cut short) a benchmark is skipped with the
+// reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 e2e::XvfbServer& Server() {
   static e2e::XvfbServer server("1280x1024x24");
   return server;
+}
+
+// Skips the benchmark when Xvfb could not start; whether it did. The server's name is empty then,
+// and connecting to an empty name means $DISPLAY: the screen of whoever runs the benchmark.
+bool SkippedWithoutServer(benchmark::State& state) {
+  if (!Server().name().empty()) return false;
+  state.SkipWithError("Xvfb did not start");
+  return true;
 }
 
 // Runs what is queued, the display's events included, and hands the damage to the display.
@@ -60,6 +70,7 @@
 }
 
 void BM_PaintInTheWindow(benchmark::State& state) {
+  if (SkippedWithoutServer(state)) return;
   std::string error;
   auto display = layer::x11::OpenX11Display(Server().name().c_str(), error);
   if (!display) {
@@ -74,31 +85,46 @@
 }
 
 void BM_HeadlessPaintPlusOnePut(benchmark::State& state) {
+  if (SkippedWithoutServer(state)) return;
   std::string error;
   auto connection = layer::x11::Connection::Open(Server().name().c_str(), error);
   if (!connection) {
     state.SkipWithError(("no X server: " + error).c_str());
     return;
   }
-  xcb_connection_t* c = connection->get();
-  const xcb_window_t window = layer::x11::MapPlainWindow(*connection, 370, 250);
-  layer::x11::Presenter presenter(*connection, true);
-  const std::shared_ptr<layer::x11::SharedImage> shared = presenter.Segment({370, 250}, nullptr);
-  layer::Surface shown;
-  shown.Resize(370, 250, shared);
 
   testing::ResetLayer();
   auto form = StartForm();
   const layer::Window& object = *layer::FindWindowObject(form->Handle);
+  // The plain window and its segment are as large as the demo's window, so that the client area
+  // goes whole.
+  const SIZE size{object.surface->width, object.surface->height};
+
+  layer::x11::Presenter presenter(*connection, true);
+  const std::shared_ptr<layer::x11::SharedImage> shared = presenter.Segment(size, nullptr);
+  if (!shared) {
+    // Put would fall back to plain requests, which cost something else.
+    state.SkipWithError("no shared-memory segment for the put");
+    return;
+  }
+  layer::Surface shown;
+  shown.Resize(size.cx, size.cy, shared);
+
+  xcb_connection_t* c = connection->get();
+  const xcb_window_t window = layer::x11::MapPlainWindow(*connection, size.cx, size.cy);
+
   RECT client = object.clientRect;
   client = {client.left - object.windowRect.left, client.top - object.windowRect.top,
             client.right - object.windowRect.left, client.bottom - object.windowRect.top};
   for (auto _ : state) {
     PaintOnce(*form);
     CopyArea(*object.surface, client, shown);
-    presenter.Put(window, {370, 250}, shown, client, shared.get());
+    if (presenter.Put(window, size, shown, client, shared.get()) == 0) {
+      state.SkipWithError("the client area was not put whole");
+      break;  // the segment and the window still go below
+    }
   }
-  if (shared) shared->Disown();
+  shared->Disown();
   xcb_destroy_window(c, window);
   xcb_flush(c);
 }
